The ArgReader tests pin error text well but say little about what the reader hands back. Nothing checks the raw-value read and the rejection that decoders use, or what reads answer after an earlier failure, although commands read their arguments first and check for failure once. Please cover both. Also cover the two ends of the signed 64-bit range, fractional numbers, a missing required number, empty and missing text lists, failure order when reads and JSON keys disagree, an optional key that fails first, and unreadable JSON met by an integer read. Existing checks must stay.

ArgReader has two outputs: the values it returns and the single error it keeps. The tests lean heavily on the second, and the opening comment says so: each test reads keys and "then looks at failed() and error()". That is a sensible start, because the error text reaches the page word for word. However, a wrong return value beside a correct error state would pass many of these checks unnoticed.

The contract I have in mind is the one the class documents: the first failing argument wins, later reads answer defaults, and a command reads everything and then checks failed() once. This means a command carries on with whatever the reads return after something has already gone wrong. Those defaults are therefore part of the behaviour and deserve their own test, not just a mention.

The class also offers value() and reject() for decoders that give their own reasons. value() returns a pointer to the raw JSON of a required key, and reject() records a reason under a key. The two belong together, so one test can follow the path a decoder takes: fetch the value, find a fault in it, reject it, and read the resulting error. A second reader covers the missing key, where the pointer has to be null.

For that decoder test I use a small object, {"columns":3,"name":"main"}, stored under layout. Comparing dump() with the expected string shows that the object arrives whole, and it keeps the comparison between plain strings. The object's keys are already in alphabetical order, which is how the default nlohmann::json object prints them, so the expected text is stable. After reject("layout", "too many columns") the error should be "invalid args `layout` for command `save_layout`: too many columns".

I considered calling reject() twice to show that the first reason survives. I prefer to follow the rejection with a read of a missing key. That is what a command really does after a decoder complains about one argument, and it checks the same first-error rule through the ordinary read path. A decoder that rejects twice is a question for the decoder, and I do not want to settle it here.

For the defaults, I let symbol fail first by giving it the integer 1, and then read keys of several other types. side holds "BUY", yet text() should answer an empty string. quantity holds 5, yet number() and integer() should answer zero, text_list() should be empty and value() should be null. Good values matter here, because a missing key would give the same defaults for a different reason and would prove much less.

The price key in that test is deliberately different, since it holds the string "x". Its read should answer std::nullopt and, more importantly, must not replace the error about symbol. I save the first error in a string straight after the first failure and compare it at the end, so one comparison covers all the reads in between. The saved text is not spelled out again, because the preceding test already pins the message for an integer where a string is expected.

The integer check on the returned value currently uses only -5. That confirms the sign, but it would also pass if the value travelled through a double on the way. The upper end of the range catches that: 9223372036854775807 has no exact double and would round to 9223372036854775808. Under the present lines such a detour goes unnoticed by the -5 check, whereas comparing with std::numeric_limits<std::int64_t>::max() exposes it. I add the lower end as well, because its magnitude is one larger than the maximum and a careless parse of sign and digits could refuse it.

On the floating-point side, the accepted reader checks 5, a null price and an absent stopPrice. The optional reads there both answer std::nullopt, so an optional_number() that always did so would satisfy them. Reading 187.25 closes that hole, and 0.5 does the same for number(), where truncation to an integer would leave 5 unharmed. Both values are exact in binary, so plain equality is right and no tolerance is needed.

A missing required number belongs in the same test, because it is the counterpart of the optional rule. With {"price":1}, reading quantity should report that place_order is missing the required key quantity. I do not pin the wording for a number of the wrong type. The neighbouring message ends in "expected a 64-bit float or null", which belongs to the optional read, and I would only be guessing at the required form.

The first-failure case currently reads symbol and then side from {"symbol":1,"side":2}, and expects the error about symbol. That is also the order in which the keys are written, so this check alone cannot tell read order from document order. Reading side first from the same JSON separates them: the error must now name side and quote the integer 2. A reader that scanned the document in its written order would still report symbol and fail the new check.

Optional keys need one more case in that group. An absent optional records nothing, but a present one with the wrong type does fail, and it should then outrank a required key that turns out to be missing later. With {"price":"1"}, reading price and then symbol should leave the error about price. Without this, a reader that gave required keys precedence could pass the checks on two wrong-typed strings.

Text lists get their two simplest boundaries. An empty array is a valid list, so it should come back empty without a failure, while an absent key should give the usual missing-key message. The returned vector alone cannot distinguish these cases if the default is also empty, which is why the first checks failed() and the second checks the error. I leave out a value that is not an array, because its exact message would be an assumption on my part.

Finally, the unreadable-JSON test should also go through a read other than text(). I cut the input off after {"quantity": and read it as an integer, then read symbol. The error should still name quantity and carry the parser's 101 code. I compare only the beginning of the message, since the rest is the parser's own wording for input that ends early. The opening comment needs to follow too, because the tests now look at answers as well as errors, and error() becomes callable after reject().

@@ -1,11 +1,15 @@
 /*
  * Pins what ArgReader accepts and the exact error text it answers, since that text reaches the
  * page word for word. Each test builds a reader from a command name and raw JSON, reads keys in a
- * chosen order, then looks at failed() and error(). A reader keeps its first error, so the tests
- * use a fresh one for each independent failure. error() dereferences an optional and may be called
- * only once a read has failed.
+ * chosen order, then looks at the answers, failed() and error(). A reader keeps its first error, so
+ * the tests use a fresh one for each independent failure. error() dereferences an optional and may
+ * be called only once a read has failed or reject() has recorded a reason. The answers after a
+ * failure are pinned too, because a command reads everything before it checks failed().
  */
 #include "commands/args.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
     // The table shows only acceptance; this checks that the value and its sign come back.
     ArgReader neg("request_short_locate", R"({"quantity":-5})");
     EXPECT_EQ(neg.integer("quantity"), -5);
+
+    // Both ends of the range come back exactly; the upper one would not survive a trip through a
+    // double.
+    ArgReader ends("request_short_locate", R"({"low":-9223372036854775808,"high":9223372036854775807})");
+    EXPECT_EQ(ends.integer("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ends.integer("high"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ends.failed());
 }
 
 TEST(ArgReader, NumbersAcceptIntegersAndOptionalsAcceptNullOrAbsence) {
@@ -65,6 +76,12 @@
     EXPECT_EQ(r.optional_number("stopPrice"), std::nullopt);
     EXPECT_FALSE(r.failed());
 
+    // Fractions come back unchanged from a required and from an optional key.
+    ArgReader fraction("place_order", R"({"quantity":0.5,"price":187.25})");
+    EXPECT_EQ(fraction.number("quantity"), 0.5);
+    EXPECT_EQ(fraction.optional_number("price"), 187.25);
+    EXPECT_FALSE(fraction.failed());
+
     // Optional covers null and absence only: a key that is present with the wrong type still
     // fails.
     ArgReader bad("place_order", R"({"price":"1"})");
@@ -72,6 +89,13 @@
     EXPECT_EQ(
         bad.error(),
         "invalid args `price` for command `place_order`: invalid type: string \"1\", expected a 64-bit float or null");
+
+    // For a required number, absence is an error.
+    ArgReader missing("place_order", R"({"price":1})");
+    missing.number("quantity");
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error(),
+              "invalid args `quantity` for command `place_order`: command place_order missing required key quantity");
 }
 
 // The first failing argument in table order is reported, and keys are case-sensitive camelCase.
@@ -102,6 +126,61 @@
     two.text("side");
     EXPECT_EQ(two.error(),
               "invalid args `symbol` for command `place_order`: invalid type: integer `1`, expected a string");
+
+    // The order of the reads decides, not the order of the keys in the JSON.
+    ArgReader reversed("place_order", R"({"symbol":1,"side":2})");
+    reversed.text("side");
+    reversed.text("symbol");
+    EXPECT_EQ(reversed.error(),
+              "invalid args `side` for command `place_order`: invalid type: integer `2`, expected a string");
+
+    // A badly typed optional key that is read first outranks a required key that is missing.
+    ArgReader optional_first("place_order", R"({"price":"1"})");
+    optional_first.optional_number("price");
+    optional_first.text("symbol");
+    EXPECT_EQ(
+        optional_first.error(),
+        "invalid args `price` for command `place_order`: invalid type: string \"1\", expected a 64-bit float or null");
+}
+
+// A command goes on reading after a failure, so the later reads answer defaults even where the key
+// holds a good value. price holds a bad one, which must not replace the first error.
+TEST(ArgReader, ReadsAfterAFailureAnswerDefaults) {
+    ArgReader r("place_order",
+                R"({"symbol":1,"side":"BUY","quantity":5,"price":"x","symbols":["A"],"legs":{"ratio":2}})");
+    EXPECT_EQ(r.text("symbol"), "");
+    ASSERT_TRUE(r.failed());
+    const std::string first = r.error();
+
+    EXPECT_EQ(r.text("side"), "");
+    EXPECT_EQ(r.number("quantity"), 0.0);
+    EXPECT_EQ(r.integer("quantity"), 0);
+    EXPECT_EQ(r.optional_number("price"), std::nullopt);
+    EXPECT_TRUE(r.text_list("symbols").empty());
+    EXPECT_EQ(r.value("legs"), nullptr);
+    EXPECT_EQ(r.error(), first);
+}
+
+// value() hands a decoder the raw JSON of a required key, and reject() puts the decoder's reason
+// in the same frame as the reader's own errors.
+TEST(ArgReader, DecodersReadRawValuesAndRejectThem) {
+    ArgReader r("save_layout", R"({"layout":{"columns":3,"name":"main"}})");
+    const nlohmann::json* layout = r.value("layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->dump(), R"({"columns":3,"name":"main"})");
+    ASSERT_FALSE(r.failed());
+
+    // The missing key read afterwards leaves the decoder's reason in place.
+    r.reject("layout", "too many columns");
+    r.text("title");
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error(), "invalid args `layout` for command `save_layout`: too many columns");
+
+    ArgReader missing("save_layout", "{}");
+    EXPECT_EQ(missing.value("layout"), nullptr);
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error(),
+              "invalid args `layout` for command `save_layout`: command save_layout missing required key layout");
 }
 
 TEST(ArgReader, TextLists) {
@@ -112,6 +191,17 @@
     bad.text_list("symbols");
     EXPECT_EQ(bad.error(),
               "invalid args `symbols` for command `subscribe_quotes`: invalid type: integer `2`, expected a string");
+
+    // An empty list is accepted; an absent one is a missing key.
+    ArgReader empty("subscribe_quotes", R"({"symbols":[]})");
+    EXPECT_TRUE(empty.text_list("symbols").empty());
+    EXPECT_FALSE(empty.failed());
+    ArgReader missing("subscribe_quotes", "{}");
+    missing.text_list("symbols");
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(
+        missing.error(),
+        "invalid args `symbols` for command `subscribe_quotes`: command subscribe_quotes missing required key symbols");
 }
 
 // Arguments that are not JSON are refused with the parser's reason, which
@@ -135,6 +225,16 @@
     cut.text("query");
     ASSERT_TRUE(cut.failed());
     EXPECT_TRUE(is_valid_utf8(cut.error())) << cut.error();
+
+    // An integer read meets the same refusal, and the error keeps naming the first key read. Only
+    // the start is compared, because the rest is the parser's wording.
+    ArgReader numeric("request_short_locate", "{\"quantity\":");
+    EXPECT_EQ(numeric.integer("quantity"), 0);
+    numeric.text("symbol");
+    ASSERT_TRUE(numeric.failed());
+    const std::string start =
+        "invalid args `quantity` for command `request_short_locate`: [json.exception.parse_error.101]";
+    EXPECT_EQ(numeric.error().substr(0, start.size()), start);
 }
 
 }  // namespace
